Setting up the SNMP profile dialog test wastes time. While the agent starts, SetUp does nothing but poll it, and every missed poll costs a full 0.1 second timeout plus a fresh shell and snmpget process. The local preparation that follows does not need the agent, yet it waits too. Reading the profile list also resolves the same control again for each message. Please make the fixture reach the dialog sooner and read the list with less repeated work. The test must still insist on an answering agent, allow it about ten seconds, and check the same profiles and locations.

SetUp starts the agent, asserts that it started, and then enters a loop that runs snmpget up to 100 times. Each run uses a 0.1 second timeout and no retry, so a request sent before the agent has opened its port is lost and the loop sits out the whole timeout. It then starts a new shell and a new snmpget just to ask the same question again. Only after an answer does SetUp go on to InitCommonControls and the rest of the local work.

Two separate costs are mixed here. One is the coarse polling, which notices a ready agent up to 0.1 second late and pays for a process on each miss. The other is the ordering: the agent runs in the background, but the fixture waits for it first and prepares afterwards, although the two could overlap.

For the ordering, I move the wait down to just before AddTcpPort. Until that call no port for the printer exists, so the steps before it should have no reason to query the agent. They load the dialog templates, prepare the model and bind the device-data library, and the model preparation is probably the slowest of them. The agent gets all that time to come up, and often the first request should then succeed. I do not push the wait further down, past the creation of the printer or the sheet state, because those steps may well talk to the device.

For the polling, I let snmpget do the repeating. With -t 0.02 and -r 49 a single process sends its request up to 50 times at 20 millisecond intervals, which covers about one second. A helper named AgentAnswers repeats such a run until one succeeds or a ten second limit has passed. A raw UDP probe would avoid even that one process, but it would mean encoding an SNMP request by hand and deciding what counts as a good reply. The exit status of snmpget already decides that, so the readiness check keeps its present meaning.

Take an agent that opens its port 150 milliseconds after polling begins. Today the requests at about 0 and 100 milliseconds are lost, and the third one, a little after 200 milliseconds, succeeds, at the price of three shells and three snmpget processes. With the new settings one process repeats its request every 20 milliseconds and gets its answer at about 160 milliseconds. If the local preparation has already used up those 150 milliseconds, the first request is answered and there is practically no wait.

The short interval must not make a slow agent look dead. A reply that takes longer than 20 milliseconds still arrives while the same snmpget is listening, and net-snmp should accept it, because a retry repeats the same request. That makes the new run more patient than the present one, which gives up for good after 0.1 second. An agent that never answers still fails the test. Today that takes at least ten seconds of timeouts plus 100 process starts. Afterwards the last round may begin just before the limit, so the failure comes after roughly ten to eleven seconds, and the message still carries the agent's log.

Moving the wait also changes what exists when it fails: the templates are loaded, the model is prepared and the library is bound by then. GoogleTest runs TearDown after a failed SetUp as well, and the later assertions in SetUp already fail in that same state, so I expect no new clean-up to be needed. The assertion itself has to stay in SetUp, because a fatal assertion inside a helper would leave just the helper. That is why AgentAnswers returns a bool.

The list reading is a much smaller cost, but it has the same flaw of repeated work. Column sends every message through SendDlgItemMessageW, which has to find the control by its id each time, and the test calls it twice for the same rows. With the two expected rows, office.icc and ram.icc, that makes two count messages and four text messages, so six lookups. Columns finds the control once and collects all requested columns in one pass: one lookup, one count message and four text messages.

I look the list up inside Columns and do not keep its handle in the test. The second reading happens after the click on the other tab, and a fresh lookup assumes nothing about how the page handles that switch. Columns also expects the control to exist, so a missing list is reported under its id and does not merely appear as empty columns. The result always has one vector per requested column, which keeps indexing it safe in that case too.

The test should go on pinning what it pins now: the two RGB files with Hard Disk and RAM beside them, and press.icc behind the second tab. I add no assertion on elapsed time, since that would depend on the load of the machine. The 64-unit text buffer stays as it is, so the texts compared are the same.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,12 +58,8 @@
       GTEST_SKIP() << "snmpd and snmpget (Debian packages snmpd, snmp) are needed";
     agent_ = std::make_unique<snmptest::Snmpd>("public", kAgent, false, 161);
     ASSERT_TRUE(agent_->started());
-    bool ready = false;
-    // The agent may not answer right after its start, so it is asked up to 100 times, each with a
-    // 0.1 second timeout and no retry.
-    for (int i = 0; i < 100 && !ready; ++i)
-      ready = qvtest::run("snmpget -v1 -c public -t 0.1 -r 0 127.0.0.1 .1.3.6.1.2.1.1.1.0 >/dev/null 2>&1") == 0;
-    ASSERT_TRUE(ready) << agent_->log();
+    // The agent may not answer right after its start. It comes up in the background while the local
+    // preparation below runs, and is waited for just before the printer gets its address.
     InitCommonControls();
     ui::on_failure([](const std::string &message) { ADD_FAILURE() << message; });
     templates_ = LoadLibraryW(qv::windows_path((qvtest::driver_dir() / "QVPDRJ1S.DLL").string()).c_str());
@@ -89,6 +86,8 @@
     if (HasFatalFailure()) return;
     BindDeviceDataLibraryAt(qv::windows_path((qvtest::driver_dir() / "QVPDRJ1U.DLL").string()));
     ASSERT_TRUE(GetDeviceDataEntry(DeviceDataEntry::MIB_ProfileRequest));
+    // From here on the printer's address leads to the agent, so it has to answer now.
+    ASSERT_TRUE(AgentAnswers()) << agent_->log();
     settingstest::AddTcpPort(u"IP_127.0.0.1", u"127.0.0.1");
     printer_ = settingstest::AddPrinterOn(u"Profile Printer", u"IP_127.0.0.1", u"Profile Driver");
     ASSERT_TRUE(printer_);
@@ -102,17 +101,33 @@
     if (printer_) ClosePrinter(printer_);
     ui::reset();
   }
-  // Reads one column from top to bottom; the 64-unit buffer cuts a text at 63 characters.
-  static std::vector<std::u16string> Column(HWND page, int list, int column) {
-    std::vector<std::u16string> out;
-    for (int r = 0, n = int(SendDlgItemMessageW(page, list, LVM_GETITEMCOUNT, 0, 0)); r < n; ++r) {
-      WCHAR text[64] = {};
-      LVITEMW item{};
-      item.iSubItem = column;
-      item.pszText = text;
-      item.cchTextMax = 64;
-      SendDlgItemMessageW(page, list, LVM_GETITEMTEXTW, WPARAM(r), reinterpret_cast<LPARAM>(&item));
-      out.emplace_back(text);
+  // Waits about ten seconds at most for the agent's first answer. One snmpget repeats its request
+  // every 20 ms, up to 50 times, so a lost request costs neither a long timeout nor a new process.
+  static bool AgentAnswers() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      if (qvtest::run("snmpget -v1 -c public -t 0.02 -r 49 127.0.0.1 .1.3.6.1.2.1.1.1.0 >/dev/null 2>&1") == 0)
+        return true;
+    } while (std::chrono::steady_clock::now() < limit);
+    return false;
+  }
+  // Reads the given columns in one pass from top to bottom, one vector for each in the order asked;
+  // the 64-unit buffer cuts a text at 63 characters.
+  static std::vector<std::vector<std::u16string>> Columns(HWND page, int id, const std::vector<int> &columns) {
+    std::vector<std::vector<std::u16string>> out(columns.size());
+    HWND list = GetDlgItem(page, id);
+    EXPECT_TRUE(list) << id;
+    if (!list) return out;
+    for (int r = 0, n = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); r < n; ++r) {
+      for (size_t c = 0; c < columns.size(); ++c) {
+        WCHAR text[64] = {};
+        LVITEMW item{};
+        item.iSubItem = columns[c];
+        item.pszText = text;
+        item.cchTextMax = 64;
+        SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(r), reinterpret_cast<LPARAM>(&item));
+        out[c].emplace_back(text);
+      }
     }
     return out;
   }
@@ -130,8 +145,9 @@
     if (GetWindowLongW(host, GWL_STYLE) & WS_CHILD) return;
     HWND page = GetDlgItem(host, kProfilePageTemplate);
     ASSERT_TRUE(page);
-    rgb = Column(page, 1533, 0);
-    rgbPlaces = Column(page, 1533, 2);
+    const auto shown = Columns(page, 1533, {0, 2});
+    rgb = shown[0];
+    rgbPlaces = shown[1];
     HWND tabs = GetDlgItem(host, 1531);
     RECT r{};
     SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
@@ -140,7 +156,7 @@
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(tabs, WM_LBUTTONUP, 0, at);
-    simulation = Column(page, 1533, 0);
+    simulation = Columns(page, 1533, {0})[0];
     ui::run_pending();
     EXPECT_TRUE(qv::user::write_window_png(host, qvtest::root() / "profile_manager_snmp.png"));
     ui::click_item(host, IDCANCEL);
